When a device's settings are saved to a file, the save dialog opens with an empty file name, so the user has to make one up for every backup. Names typed in a hurry say little about which device a file belongs to or when it was made, and an earlier backup is easily picked and overwritten.

The save dialog should open with a usable name already filled in, made from the connected device's version text and today's date, and not yet taken in the folder where the dialog opens. The user can still change it. Loading should offer what it offers today.

The dialog code preselects a file only when `fileName` is not empty, and it does so for saving and loading alike. The kind-20/21 save calls `AskSettingsFileName(true, QString())`, so it has no name to give. The kind-48 save probably does the same, which I still have to confirm. `selectFile` is therefore skipped on a save, and the name field starts empty.

That is awkward for a file meant as a backup of one particular controller. The program already knows which device is connected: `FormatVersion(false)` on `DataManager` gives the long version text, which is made of five identity numbers, the kind code and the firmware letter. Together with the date, that text says what the file is and when it was made, without the user typing anything. The firmware upgrade also starts a save through `MnIFileSaveAsClick`, so its backup gets the same help.

I want the proposal in the dialog function itself, when `save` is set and `fileName` is empty. The alternative is to build the name in the two save functions and pass it down. That would repeat the call, and it would also change the arguments handed to any replacement for the dialog, which probably sits between the callers and this function. With the decision next to `selectFile`, a name given explicitly still wins, and a load with no name still preselects nothing.

The name needs three small steps, and I keep each in its own helper. `FileNamePart` keeps only the letters and digits of a text. The version text ends in a letter reported by the device, and a damaged or unusual identity could put a slash, a colon or a control character there, which a file system may refuse or read as part of a path. Dropping such characters is enough, because the name is only a suggestion and the version itself is not stored from it.

For the date I use `QDate::currentDate().toString(Qt::ISODate)`. A locale's short date often contains slashes, which cannot stand in a file name, and its field order changes with the language. The ISO form contains only digits and hyphens, and it makes the files of one device sort by day. `QDate` comes with the `QDateTime` header that is already included, so `QDir` is the only new include.

The third step is finding a free name. Two saves of the same device on one day would otherwise propose the same file, and accepting the proposal would lead straight to overwriting the first backup. `FreeFileName` tries the plain name and then appends `_2`, `_3` and so on until `QDir::exists` answers false. I ask `dialog.directory()` for the folder instead of using the `folder` argument, because `folder` may be empty or may no longer exist, and what matters is where the dialog really opens. If the user then moves to another folder, the proposal is not recomputed, but Qt's save dialog asks by default before replacing an existing file.

As an example, take a device whose version text is `00201330G`, saved on 3 May 2024 into a folder with no file of that name. At present `fileName` is empty, nothing is selected and the field is blank. With the proposal it shows `00201330G_2024-05-03.ddf`. A second save that day into the same folder offers `00201330G_2024-05-03_2.ddf`. If the version text were `00201330/`, the slash would be dropped and the name would start with `00201330_`. If nothing usable were left of the text, the date alone would be the name.

The order of work in the two saves matters a little for the version part. The kind-48 save calls `ReadIdentity` before it asks for a file, so its proposal rests on a fresh answer. The kind-20/21 save asks first and reads afterwards, so its proposal uses the identity that the connection put into the record. That is good enough for a name, and moving the reads would change what a cancelled save does to the record. I only note the dependency in a comment at each place, so that nobody reorders these steps without thinking of the name.

The proposed name already carries the extension from `TSettingsFile::Extension`. That is necessary for the check against existing files, since a name without it would never match a saved backup. Nothing in the file format changes, and the selected path is still returned from the dialog as before.

A test should open the real save dialog with a known record and an empty temporary folder, and check that the selected file is the version text, an underscore, the ISO date and `.ddf`. It should then create that file and expect the `_2` form. Two more checks are worth having: an explicit `fileName` on a save is kept as given, and a load with an empty `fileName` still has no file preselected.

@@ -23,6 +23,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -89,6 +90,41 @@
 
 bool LinkReady() { return DataManager && DataManager->GetConnected() && !DataManager->IsDeviceNotReady(); }
 
+// The letters and digits of a text, for use in a file name: the version
+// letter is whatever the device reports, and may be a character that no
+// file name takes.
+QString FileNamePart(const QString &text)
+{
+    QString part;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            part += c;
+    return part;
+}
+
+// The name of a settings file not yet in the folder: the base itself, else
+// the base with the first free number from 2 on.
+QString FreeFileName(const QDir &folder, const QString &base)
+{
+    const QString suffix = QStringLiteral(".") + QString::fromLatin1(TSettingsFile::Extension);
+    QString name = base + suffix;
+    for (int n = 2; folder.exists(name); ++n)
+        name = base + QLatin1Char('_') + QString::number(n) + suffix;
+    return name;
+}
+
+// The name a save proposes: the device's version text and the day, which
+// sorts the files of one device by date in every language. A device without
+// a usable version text leaves the day alone.
+QString ProposedSaveName(const QDir &folder)
+{
+    QString base = DataManager ? FileNamePart(DataManager->FormatVersion(false)) : QString();
+    if (!base.isEmpty())
+        base += QLatin1Char('_');
+    base += QDate::currentDate().toString(Qt::ISODate);
+    return FreeFileName(folder, base);
+}
+
 // What a kind-48 file holds, or a load writes, that the configuration read
 // takes only from a later version on, or not at all: the configuration
 // window's later settings (the idle RPM and manifold pressure among them)
@@ -155,8 +191,11 @@
     dialog.setDefaultSuffix(QString::fromLatin1(TSettingsFile::Extension));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!fileName.isEmpty())
-        dialog.selectFile(fileName);
+    // A save without a name of its own proposes one that is free where the
+    // dialog opens; a load without one preselects nothing.
+    const QString selected = save && fileName.isEmpty() ? ProposedSaveName(dialog.directory()) : fileName;
+    if (!selected.isEmpty())
+        dialog.selectFile(selected);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
@@ -203,6 +242,8 @@
 
 bool TFormMain::SaveSettingsFileQ3()
 {
+    // The dialog comes before the reads: the name it proposes is of the
+    // identity the record holds since the connection.
     const QString name = AskSettingsFileName(true, QString());
     if (name.isEmpty())
         return false;
@@ -226,7 +267,8 @@
 bool TFormMain::SaveSettingsFileMulti()
 {
     // The device is read before the dialog: a cancelled save still leaves
-    // the record and the model-2 page refreshed.
+    // the record and the model-2 page refreshed, and the name the dialog
+    // proposes is of the identity just read.
     bool read = DataManager->ReadIdentity();
     read = read && (DevData ? DevData->ReadDeviceModelData() : ReadConfigurationByKind(*DataManager)) != 0;
     ReadModel2Settings();
